The registry and the message list in the desktop's source repeat logic that ought to exist once. The rule that an entry without a name counts under the empty name is spelled out twice. `SetCtrlName` corrects the holder count by hand for the control's own entry, although it counts that entry out a few lines later anyway. `RemoveCheckMessage` and `GetCheckMessage` carry the same three-part index test. Please simplify these places so that the name counts and the slot bounds are easier to keep right. Results must stay as they are, including which names are refused.

The name counts are the delicate part here, because an entry and its count have to change together. Today `CountName` builds its key with `entry.hasName ? entry.name : std::u16string()`, and `SetCtrlName` builds `own` with the same expression. The condition does nothing useful: `SetCtrlName` stores `key`, which is empty for a null `name`, in the same step that sets `hasName` to false. The `Entry` defaults also pair a false `hasName` with an empty `name`. An entry without a name therefore already stores the empty string, and I can use `entry.name` directly as the key.

`CountName` also has a separate branch for a missing name, which inserts for a positive `delta` and returns otherwise. `try_emplace(entry.name, 0)` gives me an iterator in both cases, and the existing test below it erases any count that is not positive. For a missing name and a `delta` of 1, the present code inserts 1, and the new code inserts 0 and raises it to 1. For a missing name and a `delta` of -1, the present code returns without inserting, while the new code reaches -1 and erases the slot again. The map ends up the same either way.

In `SetCtrlName` the awkward part is that the control's own entry is discounted twice in different forms. First the code compares `own` with `key` and lowers `others` by one if they match. Then, once the name is accepted, it calls `CountName(entry, -1)`. If I count the entry out before looking at the holders, the number in the map is already the number of other holders, and the comparison has no purpose. The entry is then counted in again under whichever name it carries at the end, so a refusal needs no separate path.

Take two controls that hold "OK", one of which sets "OK" again. Now the map says 2, `own` equals `key`, `others` becomes 1, and the call answers 1. With the new lines the map drops to 1, 1 is below `kMaxNameHolders`, the call answers 1, and the count returns to 2. If a third control named "Cancel" asks for "OK", the present code sees 2 and answers 0. The new code counts "Cancel" out, finds 2 holders of "OK", leaves the entry alone, counts "Cancel" in again and also answers 0.

The order matters in two ways. The lookup has to come after the first `CountName` call, because that call can erase the slot when the control was the only holder. An iterator taken earlier could then be invalid. The second `CountName` call has to come after the entry has its final name. The text behind `name` may also belong to the entry itself, since `GetRegisteredName` hands out such a pointer, so `key` stays a copy made at the start and `name` is compared before the assignment.

I considered keeping the refusal as an early return and only extracting the expression for the stored name. That would remove one repetition but keep the manual correction, which is the harder part to follow. The price of my way is that a refused rename now touches the map, and may erase and reinsert one slot. For the number of controls in a skin that is probably negligible.

The two message methods repeat a test for a missing list, a negative index and an index past the end. `GetCheckMessageSlotCount` already answers 0 without a list, so comparing against it covers the first and third parts together. With two slots, index 2 is refused before and after, and without a list index 0 fails because 0 is not below 0. I cannot build `RemoveCheckMessage` on `GetCheckMessage` instead, because an empty slot gives null there, yet removing it again must still answer 1.

Callers should notice nothing. The control base class skips an index of -1 itself before it removes a message, and an existing test expects `SetCtrlName` with a null name to answer 1 while only one other control holds the empty name. Tests should pin down that a refused control keeps its old name and that the old name's count is intact afterwards. They should also check that removing an already empty slot answers 1, and that both message methods refuse every index once the list is freed.

@@ -25,12 +25,8 @@
 // Must run while the entry still carries the name to be counted. A count that falls to zero is
 // erased, so the map holds only names in use.
 void CZvCtrlListMgr::CountName(const Entry& entry, int delta) {
-  const std::u16string key = entry.hasName ? entry.name : std::u16string();
-  auto it = nameCounts_.find(key);
-  if (it == nameCounts_.end()) {
-    if (delta > 0) nameCounts_.emplace(key, delta);
-    return;
-  }
+  // An entry without a name stores the empty one, so it needs no case of its own.
+  const auto it = nameCounts_.try_emplace(entry.name, 0).first;
   it->second += delta;
   if (it->second <= 0) nameCounts_.erase(it);
 }
@@ -55,22 +51,19 @@
   if (found == byControl_.end()) return 0;
   Entry& entry = *found->second;
   const std::u16string key = name ? std::u16string(name) : std::u16string();
-  if (!WcsEqual(name, kUncheckedName)) {
-    auto count = nameCounts_.find(key);
-    int others = count == nameCounts_.end() ? 0 : count->second;
-    const std::u16string own = entry.hasName ? entry.name : std::u16string();
-    // The control's own entry does not count against it. With two holders of "OK", one of them
-    // setting "OK" again sees 2 - 1 = 1 and passes; a third control sees 2 and is refused.
-    if (own == key) --others;
-    if (others >= kMaxNameHolders) return 0;
-  }
-  // The old name is counted out before the entry changes and the new one counted in after; another
-  // order would leave the counts wrong.
+  // The control's own entry does not count against it, so it is counted out before the lookup and
+  // counted in again under the name it ends up with. With two holders of "OK", one of them setting
+  // "OK" again finds 1 and passes; a third control finds 2 and is refused.
   CountName(entry, -1);
-  entry.hasName = name != nullptr;
-  entry.name = key;
+  const auto holders = nameCounts_.find(key);
+  const bool accepted = WcsEqual(name, kUncheckedName) || holders == nameCounts_.end() ||
+                        holders->second < kMaxNameHolders;
+  if (accepted) {
+    entry.hasName = name != nullptr;
+    entry.name = key;
+  }
   CountName(entry, 1);
-  return 1;
+  return accepted ? 1 : 0;
 }
 
 int CZvCtrlListMgr::RemoveCtrl(CZvCtrlBase* control) {
@@ -203,7 +196,7 @@
 }
 
 int CZvDesktop::RemoveCheckMessage(int index) {
-  if (!messages_ || index < 0 || static_cast<size_t>(index) >= messages_->size()) return 0;
+  if (index < 0 || index >= GetCheckMessageSlotCount()) return 0;
   (*messages_)[index].reset();
   return 1;
 }
@@ -218,10 +211,11 @@
 void CZvDesktop::FreeCheckMessageList() { messages_.reset(); }
 
 const SkinCheckMessage* CZvDesktop::GetCheckMessage(int index) const {
-  if (!messages_ || index < 0 || static_cast<size_t>(index) >= messages_->size()) return nullptr;
+  if (index < 0 || index >= GetCheckMessageSlotCount()) return nullptr;
   return (*messages_)[index].get();
 }
 
+// 0 without a list, so an index tested against it needs no pointer test as well.
 int CZvDesktop::GetCheckMessageSlotCount() const { return messages_ ? static_cast<int>(messages_->size()) : 0; }
 
 BOOL CZvDesktop::GetAllCtrls(std::vector<CZvCtrlBase*>* list) const {
